When a host's callback throws, the exports that call it misreport what happened. `EnumResFiles` and `EnumResSources` return 0 even though calls were made, so the host cannot tell an aborted enumeration from one that found nothing. An exception from the callback given to `SetReloadCallback` escapes into the reload or removal that triggered it, although the new packages are already in place.

Both enumerations should return the number of calls made, including the one that threw. An exception from the reload callback should not affect the reload or removal. Results for callbacks that do not throw must stay as they are.

Both enumeration exports take their result from the manager: `EnumResFiles` stores what `EnumerateNames` returns in `calls`, and `EnumResSources` converts what `EnumerateSources` returns. That works only when the manager's function returns normally. If the host's callback throws, the exception unwinds through the manager, the count is lost with its stack frame, and `catch (...)` returns 0. The interface promises the number of calls made, and 0 is not that number once the callback has run.

Suppose a prefix matches three names and the callback throws on the second. Today `EnumResFiles` returns 0, the same answer as for a prefix that matches nothing; with the count kept in the export it returns 2. Likewise, if two packages hold a name and the callback throws on the first, `EnumResSources` returns 0 today and will return 1. A callback that returns false on its second call gives 2 both before and after, because the manager counts that call as made too.

The count therefore has to live outside the `try` block and go up before the callback is entered. Incrementing after the callback returns would miss the throwing call, which has certainly been made. For `EnumResFiles` this is easy, because the export already wraps the callback in a lambda that captures by reference, so it can increment a local `calls`. The terminator that comes with each key is unaffected, since the callback still receives `key.data()`.

`EnumResSources` needs a little more, because it hands the host's function pointer and context straight to `EnumerateSources`, which takes a plain function pointer. A capturing lambda cannot convert to one. I put the callback, its context and the count in a small local struct, pass its address as the context, and use a captureless lambda that increments the count and forwards every argument, with the host's own context last. The struct lives on the stack, so this export still allocates nothing of its own, as the interface promises.

Another way would be to catch exceptions inside each visitor and return false to stop the walk, so that the manager's own count comes back. I prefer counting outside because it also covers an exception raised by the manager between two calls, and it needs no second handler. If something fails before the first call, for instance while the prefix is being folded, the count is still 0 and the export returns 0 as it does now. The early returns for a null callback, name or manager do not change either.

The reload callback has the same fault in another form. It runs inside a listener that the manager calls after the new set of packages has been published, on the thread that made the change. The listener lets the host's exception through, and the export that started the reload probably turns it into false, although false is documented as changing nothing. When the watcher made the reload, the exception lands on the library's own thread, where the host has no handler at all. Whether the manager already contains it there still has to be checked, but the listener is the right place to stop it, because only there is it known to come from the host.

I guard only the call to the host, not the building of the `names` array. If memory runs out for that array, the callback never runs, and swallowing the failure would leave the host without its notice and without any sign of that. That path keeps its present behaviour. The comment at the top of the file says that nothing is thrown across the interface; I extend it to say what becomes of a host callback's exception.

Tests need a C++ host, since a C callback cannot throw. They should throw on a chosen call and expect exactly that call's number from each enumeration, with enough matching names or packages that further calls would otherwise follow. Matching tests with a callback that returns false, and with one that runs to the end, should pin the unchanged counts. For reloading, a callback that throws should leave a successful `ReloadPackages` returning true, and a second reload should call it again.

@@ -1,6 +1,8 @@
 // The exported functions and the module's static holder. Built into the shared library only.
 // Each export reaches the manager through GetPackageManager and reduces the core's causes to
-// the bool and null results of the C interface; nothing is thrown across it.
+// the bool and null results of the C interface; nothing is thrown across it. What a host's
+// callback throws ends here too: an enumeration stops and still returns the calls made, a
+// reload or removal goes on as if the callback had returned.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,29 +95,46 @@
 
 KORVO_API uint32_t EnumResFiles(const char* prefix, KorvoEnumCallback callback, void* context) {
   if (callback == nullptr) return 0;
+  // Counted before each call, so that the count stands when the callback throws.
+  uint32_t calls = 0;
   try {
     CPackageManager* manager = GetPackageManager();
     if (manager == nullptr) return 0;
     // Each key comes with a terminator after it.
-    size_t calls =
-        manager->EnumerateNames(prefix, [&](std::string_view key, const EntryInfo& entry) {
-          return callback(key.data(), entry.size, context);
-        });
-    return static_cast<uint32_t>(calls);
+    manager->EnumerateNames(prefix, [&](std::string_view key, const EntryInfo& entry) {
+      ++calls;
+      return callback(key.data(), entry.size, context);
+    });
   } catch (...) {
-    return 0;
   }
+  return calls;
 }
 
 KORVO_API uint32_t EnumResSources(const char* name, KorvoSourceCallback callback, void* context) {
   if (name == nullptr || callback == nullptr) return 0;
+  // The host's callback and the calls made to it, counted as in EnumResFiles.
+  struct CountedCallback {
+    KorvoSourceCallback callback;
+    void* context;
+    uint32_t calls;
+  };
+  CountedCallback counted{callback, context, 0};
   try {
     CPackageManager* manager = GetPackageManager();
     if (manager == nullptr) return 0;
-    return static_cast<uint32_t>(manager->EnumerateSources(name, callback, context));
+    manager->EnumerateSources(
+        name,
+        [](const char* packagePath, const char* storedName, uint32_t storedNameLength,
+           uint32_t size, uint32_t packedSize, bool winner, void* state) {
+          CountedCallback* host = static_cast<CountedCallback*>(state);
+          ++host->calls;
+          return host->callback(packagePath, storedName, storedNameLength, size, packedSize,
+                                winner, host->context);
+        },
+        &counted);
   } catch (...) {
-    return 0;
   }
+  return counted.calls;
 }
 
 KORVO_API bool ReloadPackages(void) {
@@ -149,7 +168,12 @@
       std::vector<const char*> names;
       names.reserve(changed.size());
       for (const std::string& name : changed) names.push_back(name.c_str());
-      callback(static_cast<uint32_t>(names.size()), names.data(), context);
+      // The changed mounts are in place by now: an exception of the host's must not make the
+      // reload or removal look failed.
+      try {
+        callback(static_cast<uint32_t>(names.size()), names.data(), context);
+      } catch (...) {
+      }
     });
   } catch (...) {
   }
